The multipart half of the request fuzz target reports a finding for a body that the program handles correctly. `RequestHandler` refuses fields beyond `kMaxFields` or `kMaxFieldBytes`, but the byte-by-byte reference stores them all, so the comparison of the fields aborts on a long enough body. Such false findings hide real ones.

The reference should expect the same fields as the program when a body exceeds these limits. After a refused field it is acceptable for the program either to stop reading or to go on, and result and file must fit one of the two. Bodies within the limits must be checked as strictly as today.

The target parses a multipart body twice, once with `ParseUploadData` and once with `Reference`, and aborts when the two disagree. The comparison is only useful if `Reference` describes what the program promises. For the number and size of fields it does not: `Parse` passes every part without a file name straight to `outcome_.fields.Set(name, content)`, and nothing there counts anything.

The program does count. `RequestHandler` publishes `kMaxFields`, which is 32768, and `kMaxFieldBytes`, which is 2097152 bytes for all names and values together. Once a field exceeds either limit, that field and all further ones are refused. `ParseUploadData` stores its fields under that rule, as far as its interface describes it. I infer this from the interface, so it is worth confirming in the implementation.

A small fuzz input can get there, because the harness expands repetitions: 0xFE, a byte and a count of 255 become 8160 bytes. Take 256 fields named "a" with 8160 bytes each, then one field named "b" of the same size, then the closing delimiter. Each field counts 8161 bytes. The first 256 make 2089216, which fits, and the last one brings the sum to 2097377, which does not. The program keeps only "a". The present reference holds "a" and "b", so `Same(fields, expected.fields)` is false and the target aborts with "fields are read as byte by byte", although nothing is wrong.

I want `Reference` to apply the limits itself, in a small `Store` that `Parse` calls instead of `Set`. It increments a count and adds the sizes of name and value to a sum before it compares, so a refused field is counted too. Neither number ever decreases, so once a field is refused all later ones are as well, even an empty one. In the example the reference then holds only "a", and the fields agree. A total of exactly 2097152 bytes, or exactly 32768 fields, is still accepted, because the program's comparison is also a strict "more than".

The limits should come from the public constants of `RequestHandler` and not be copied as numbers. The reference is meant to share little with the program, but a limit is part of the contract and not parsing logic. A copy would bring the false findings back as soon as somebody changed the limit. The counting stays independent, so a mistake in the program's counting still shows up as a difference. The comment on the class claims that only the store of variables is shared, so it has to mention the limits now.

An easier way would be to skip the comparison when a body is over the limits, or to cut bodies so that they never reach them. Either would give up the very inputs on which the limits do their work. The fields that remain are well defined in that case, so they can be compared exactly.

The result and the upload file need more care. The interface says that later fields are refused, but it does not say whether `ParseUploadData` stops at the first refused field or reads on to the closing delimiter. Stopping gives 0 and leaves the last file read before that field. Reading on gives the usual result and the last file of the body. I do not want the target to decide between these two, so `Outcome` records that a field was refused and which file existed at that moment, while `Parse` continues.

For example, let a file with the content "x" come first, then enough fields to exceed the limit, then a file with the content "y" and the closing delimiter. The reference ends with `whole` true, `file` "y" and `fileAtRefusal` "x". A result of 1 with "y" is accepted, and so is 0 with "x". A result of 1 with "x" or 0 with "y" is still a finding, because the check on the file ties each file to its result.

When no field is refused, the second alternative is never available. The result must then equal `whole` and the file must equal `expected.file`, exactly as the present checks demand. I also want to hold the file that was found as an optional, which replaces `hasFile` plus a string. An empty file and a missing one stay distinct, since an optional with an empty string differs from one without a value.

The seeds worth having are a body just within `kMaxFieldBytes`, one just beyond it, and one with a file on each side of the refused field. The first pins that no field is refused too early, the second is the false finding above, and the third exercises the pairing of result and file.

@@ -30,10 +30,16 @@
   bool whole = false;
   WGLVariables fields;
   std::optional<std::string> file;
+
+  // Whether there were more or larger fields than a request may have, and the file that was there
+  // when the first of them was refused.
+  bool refused = false;
+  std::optional<std::string> fileAtRefusal;
 };
 
-// Reads a body as simply as possible. It shares only the store of variables with the program, which
-// must give the same result.
+// Reads a body as simply as possible. It shares only the store of variables and the limits on
+// fields with the program, which must give the same result. It goes on after a refused field, where
+// the program may also stop.
 class Reference {
  public:
   Reference(const std::string& body, const std::string& boundary)
@@ -95,6 +101,20 @@
       line.clear();
     }
     return false;
+  }
+
+  // Stores a field if it is within the limits. Refused fields count too, so that all fields after
+  // the first refused one are refused as well.
+  void Store(const std::string& name, const std::string& value) {
+    ++fieldCount_;
+    fieldBytes_ += name.size() + value.size();
+    if (fieldCount_ <= RequestHandler::kMaxFields &&
+        fieldBytes_ <= RequestHandler::kMaxFieldBytes) {
+      outcome_.fields.Set(name, value);
+    } else if (!outcome_.refused) {
+      outcome_.refused = true;
+      outcome_.fileAtRefusal = outcome_.file;
+    }
   }
 
   bool Parse() {
@@ -109,7 +129,7 @@
       if (!fileName.empty()) outcome_.file.reset();
       if (!whole) return false;
       if (fileName.empty()) {
-        outcome_.fields.Set(name, content);
+        Store(name, content);
       } else if (!content.empty()) {
         outcome_.file = content;
       }
@@ -120,6 +140,8 @@
   const std::string& body_;
   const std::string& boundary_;
   std::size_t position_ = 0;
+  std::size_t fieldCount_ = 0;  // and those that were refused
+  std::size_t fieldBytes_ = 0;  // of their names and values
   Outcome outcome_;
 };
 
@@ -168,14 +190,19 @@
   gPieceBytes = data[0] != 0 ? data[0] : kMaxBytes;
   WGLVariables fields;
   const int result = RequestHandler(&fields).ParseUploadData(boundary);
-  const bool hasFile = std::filesystem::exists(gUploadFile);
-  const std::string file = ReadFile(gUploadFile);
+  std::optional<std::string> file;
+  if (std::filesystem::exists(gUploadFile)) file = ReadFile(gUploadFile);
   std::filesystem::remove(gUploadFile);
 
   const Outcome expected = Reference(body, boundary).Read();
-  Check(result == (expected.whole ? 1 : 0), "a body is whole or not");
+  // After a refused field the program may go on to the end of the body or stop at once. The result
+  // and the file must both fit the same one of these.
+  const bool mayHaveGoneOn = result == (expected.whole ? 1 : 0);
+  const bool mayHaveStopped = expected.refused && result == 0;
+  Check(mayHaveGoneOn || mayHaveStopped, "a body is whole or not");
   Check(Same(fields, expected.fields), "fields are read as byte by byte");
-  Check(hasFile == expected.file.has_value() && file == expected.file.value_or(""),
+  Check((mayHaveGoneOn && file == expected.file) ||
+            (mayHaveStopped && file == expected.fileAtRefusal),
         "the last file is what stays");
   return 0;
 }
